The upgrade tests compare the end result with a newly created file only when the old file starts at version 1 and is upgraded in one go. A file left at a version in between, a file opened by successive releases, and a file opened again after its upgrade can all go wrong unnoticed. Please cover these cases: an empty file from each older version should end with the schema and accounts of a new file, a file taken through the versions one by one should keep its company and journal rows, and reopening should change nothing. Users arrive from any version, so this matters.

The comparison between an upgraded file and a new one is the strongest check here, because it reads the whole schema and not one chosen table. Today it runs for a single route: make_file_at(1, version_one_rows) builds the file, upgrade() takes it to version 31, and full_schema is compared with that of a file created in a separate folder. That shows that the scripts work in one run from version 1, but it says nothing about a run that begins later.

The starting point matters because migrate runs only the missing scripts, each in its own transaction with its version number. A file left at version 12 therefore gets its first scripts through one connection and the rest through another. A script that relies on something an earlier one leaves on the connection, such as a temporary table or a changed setting, works from version 1 but can fail when the file is closed between the two. The present comparison never closes the file at such a point.

I want three cases: a start from each older version, a walk through the versions one at a time, and a second opening of a file that is already current. They belong together because all three ask whether the route to version 31 affects the result. They also need the same pieces: a new file to compare with, a way to build an old file without rows, and a reader that sees rows as well as definitions.

For the first case I prefer a parameterized suite to a loop inside one test. A loop would need a separate path for each version, since the fixture has one path, and a failed ASSERT_ would end it before the later versions ran. With TEST_P, GoogleTest makes a new fixture for each version, and PrintToStringParamName puts the number in the test's name. The range runs from 1 to db::schema_version with the end excluded, which is 1 to 30 while the constant is 31. It will grow when the constant does.

Taking version 12 as an example, nothing in the present comparison starts there. In the new suite, make_file_at(12) creates the file, checks that user_version is 12 and closes it. upgrade() then opens it, expects user_version 31, and the schema texts must equal those of a new file. If one script stored a definition with different wording on this route, the test whose parameter is 12 would fail and the difference would show up in the compared lists.

The schema alone is not enough for this case, because scripts also fill tables. The accounts are the obvious thing to compare, so I read id, number, name, type, is_system and gifi_code for each account, in id order. I leave out any other column on purpose. Two separate files are created at slightly different moments, so a column holding a creation time, if there is one, could make the test fail now and then. gifi_code goes through quote(), since a NULL there would otherwise turn the whole text into NULL and hide the other columns.

These files must be empty for the accounts to match. The program treats files with journal entries differently for at least one account, so a file with entries can rightly end with a different list. An empty old file and a new file run the same scripts in the same order, and equality is then the correct expectation.

Building an empty file calls for a small change to make_file_at. Its rows parameter gets an empty default, and run is called only when there is something to execute. The calls that pass SQL still run it exactly as they do now. I could pass an empty string to run instead, but then the test would depend on how exec treats empty input, which has nothing to do with upgrades.

The walk through the versions reuses make_file_at on the same path. open_at_version_for_tests opens like db::open and stops at the requested version, so calling it on an existing file should advance that file by one script. The test starts with version_one_rows at version 1, goes through versions 2 to 30, and finishes with upgrade(). Each step also checks user_version, and ASSERT_NO_FATAL_FAILURE stops the walk at the first version that goes wrong.

After the walk, the schema must equal that of a new file, and the rows must still have their values. The present test counts the lines of entry 1 and expects 2, which would still pass if a script changed an amount. Here I subtract the credit from the debit for each line, so the expected texts are "2 500000" and "22 -500000". Using ifnull on both sides makes the result independent of whether the unused side holds zero or NULL. The company row must read the same as after the direct upgrade, and account 6270 must be absent because an entry exists.

The second opening can be stricter, because it compares a file with itself. No timestamp should move, so every row of every table can be compared. I build that reader on column_names, which gives the columns of each table, and quote each value so that a NULL, the number 1 and the text '1' all look different. Sorting by the joined text avoids assuming that each table has an id. I also check that the list of rows is not empty, since two empty lists would be equal without proving anything.

The first connection has to be closed before the second opening. Otherwise the test would describe two connections to one file and not a user who opens the file the next day. Connection already offers close(), so the test keeps both lists, closes the connection and calls upgrade() again. If a script ran twice and inserted a row again, that row would appear in the second list.

Creating the new file becomes a fixture matter, because three tests now need it. Its folder stays separate from the upgraded file's folder, as it is today. Both routes share one opening function, so the new file is now checked for version 31 as well. That function returns an empty connection on failure, so the tests assert on the connections before reading from them. This keeps the protection that ASSERT_TRUE(fresh) gives now. The list of tables also gets one home, since the schema reader and the row reader must cover the same tables.

The opening comment has to change with this, because it says that each test calls make_file_at first and upgrade second. That no longer describes a test that calls one of them several times. The existing checks on the version 1 file all remain, and no expected value in them moves. I assume that the version numbers have no gaps, which migrate's description suggests, and the check of user_version in make_file_at would reveal one at once.

@@ -1,9 +1,11 @@
 /*
  * Builds company files at older schema versions, fills them with rows, and checks how those rows
- * come through the upgrade to version 31. Each test calls make_file_at first and upgrade second,
- * both on the fixture's one path. The first closes its connection on return, so the second reads
- * the file from disk through db::open, as a user's old file would be. Results are mostly compared
- * as rows joined into one text, with quote() used where a NULL has to stay visible.
+ * come through the upgrade to version 31. Each test calls make_file_at before upgrade, both on the
+ * fixture's one path, and some call one of them more than once. make_file_at closes its connection
+ * on return, so upgrade reads the file from disk through db::open, as a user's old file would be.
+ * Results are mostly compared as rows joined into one text, with quote() used where a NULL has to
+ * stay visible. The suite at the end starts from each older version in turn, with files that hold
+ * no rows but those of the scripts.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The tables listed in sqlite_master, in the order of their names.
+std::vector<std::string> table_names(db::Connection& conn) {
+  return column_texts(conn, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+}
 
 // Everything that makes up a schema: each object's definition and each table's columns.
 std::vector<std::string> full_schema(db::Connection& conn) {
@@ -30,7 +37,7 @@
   auto schema = column_texts(conn,
                              "SELECT type || ' ' || name || ' ' || tbl_name || ' ' || ifnull(sql, '') "
                              "FROM sqlite_master ORDER BY type, name");
-  for (auto& table : column_texts(conn, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+  for (auto& table : table_names(conn)) {
     // notnull is quoted because it is also an SQLite keyword. A column without a default has a
     // NULL dflt_value, which would turn the whole joined text into NULL if ifnull did not replace
     // it.
@@ -46,22 +53,53 @@
   return schema;
 }
 
+// Every row of every table, with the table's name in front. quote() keeps a NULL visible and sets
+// text apart from numbers, so 1 and '1' come out different.
+std::vector<std::string> all_rows(db::Connection& conn) {
+  std::vector<std::string> rows;
+  for (auto& table : table_names(conn)) {
+    // A table with the columns id and name is read as quote("id") || ' ' || quote("name").
+    std::string joined;
+    for (auto& column : column_names(conn, table)) {
+      if (!joined.empty()) joined += " || ' ' || ";
+      joined += "quote(\"" + column + "\")";
+    }
+    // Ordered by the joined text itself, so that no table needs an id.
+    for (auto& row : column_texts(conn, "SELECT " + joined + " FROM \"" + table + "\" ORDER BY 1")) {
+      rows.push_back(table + ": " + row);
+    }
+  }
+  return rows;
+}
+
+// The accounts of a file, for comparing one file with another. Only these columns are read, since a
+// time of creation would differ between two files made a second apart.
+std::vector<std::string> chart_of_accounts(db::Connection& conn) {
+  return column_texts(conn,
+                      "SELECT id || ' ' || number || ' ' || name || ' ' || type || ' ' || is_system || ' ' || "
+                      "quote(gifi_code) FROM accounts ORDER BY id");
+}
+
 // GoogleTest makes a new fixture object for each test, so no test sees another's file.
 class Upgrade : public ::testing::Test {
 protected:
-  // A file as the program left it at `version`, with rows added by `rows`.
-  void make_file_at(int version, const std::string& rows) {
+  // A file as the program left it at `version`, with rows added by `rows`. When an older file is
+  // already at the path, that file is taken on to `version`.
+  void make_file_at(int version, const std::string& rows = {}) {
     // The connection is local, so the file is closed by the time this returns and upgrade can open
     // it afresh. A failed ASSERT_ leaves only this function, not the test that called it.
     auto conn = db::open_at_version_for_tests(path(), version);
     ASSERT_TRUE(conn) << conn.error().message();
     ASSERT_EQ(int_of(*conn, "PRAGMA user_version"), version);
-    run(*conn, rows);
-  }
+    if (!rows.empty()) run(*conn, rows);
+  }
+  db::Connection upgrade() { return open_current(path()); }
+  // A file that was never at an older version when opened, in a folder apart from the other one's.
+  db::Connection new_file() { return open_current(fresh_dir / "new.sqlite"); }
   // Returns a value, so it uses EXPECT_, since ASSERT_ works only in void functions. When the open
   // fails, the failure is recorded and an empty connection is returned.
-  db::Connection upgrade() {
-    auto conn = db::open(path());
+  db::Connection open_current(const std::filesystem::path& file) {
+    auto conn = db::open(file);
     EXPECT_TRUE(conn) << conn.error().message();
     if (!conn) return {};
     EXPECT_EQ(int_of(*conn, "PRAGMA user_version"), 31);
@@ -69,6 +107,7 @@
   }
   std::filesystem::path path() const { return dir / "books.sqlite"; }
   TempDir dir;
+  TempDir fresh_dir;
 };
 
 // One balanced entry, 500000 cents debited to account 2 and credited to account 22, so that the
@@ -84,13 +123,12 @@
   make_file_at(1, version_one_rows);
   auto upgraded = upgrade();
 
-  // The new file gets a folder of its own, apart from the fixture's.
-  TempDir fresh_dir;
-  auto fresh = db::open(fresh_dir / "new.sqlite");
-  ASSERT_TRUE(fresh) << fresh.error().message();
+  auto fresh = new_file();
+  ASSERT_TRUE(upgraded);
+  ASSERT_TRUE(fresh);
   // Both sides are compared as text, so a column added in another position, or a definition stored
   // with different wording, fails even if it would behave the same.
-  EXPECT_EQ(full_schema(upgraded), full_schema(*fresh));
+  EXPECT_EQ(full_schema(upgraded), full_schema(fresh));
 
   // Only the name and business number were inserted. The other three values were filled in by the
   // schema or the scripts: setup is marked done, the filing frequency is annual and the file is
@@ -100,6 +138,51 @@
                          "gst_hst_frequency || ' ' || is_demo FROM company_info"),
             std::vector<std::string>{"Harbour Books 123456789 1 annual 0"});
   EXPECT_EQ(int_of(upgraded, "SELECT count(*) FROM journal_lines WHERE entry_id = 1"), 2);
+}
+
+TEST_F(Upgrade, AFileTakenThroughTheVersionsOneByOneKeepsItsRows) {
+  // The file of a user who took every release: each script runs in an opening of its own, so none
+  // can lean on what an earlier one left on the connection.
+  ASSERT_NO_FATAL_FAILURE(make_file_at(1, version_one_rows));
+  for (int version = 2; version < db::schema_version; ++version) {
+    ASSERT_NO_FATAL_FAILURE(make_file_at(version)) << "at version " << version;
+  }
+  auto upgraded = upgrade();
+  auto fresh = new_file();
+  ASSERT_TRUE(upgraded);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(full_schema(upgraded), full_schema(fresh));
+
+  // The same company row as after the upgrade in one go.
+  EXPECT_EQ(column_texts(upgraded,
+                         "SELECT name || ' ' || business_number || ' ' || setup_done || ' ' || "
+                         "gst_hst_frequency || ' ' || is_demo FROM company_info"),
+            std::vector<std::string>{"Harbour Books 123456789 1 annual 0"});
+  // Debit less credit, so the credited line comes out negative. ifnull makes it indifferent whether
+  // the side that was not inserted holds 0 or NULL.
+  EXPECT_EQ(column_texts(upgraded,
+                         "SELECT account_id || ' ' || (ifnull(debit_cents, 0) - ifnull(credit_cents, 0)) "
+                         "FROM journal_lines ORDER BY account_id"),
+            (std::vector<std::string>{"2 500000", "22 -500000"}));
+  // The file has a journal entry, so it gets no Meals & Entertainment on this route either.
+  EXPECT_EQ(int_of(upgraded, "SELECT count(*) FROM accounts WHERE number = '6270'"), 0);
+}
+
+TEST_F(Upgrade, OpeningAnUpgradedFileAgainChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(make_file_at(1, version_one_rows));
+  auto upgraded = upgrade();
+  ASSERT_TRUE(upgraded);
+  const auto schema = full_schema(upgraded);
+  const auto rows = all_rows(upgraded);
+  // Two empty lists would be equal too and prove nothing.
+  ASSERT_FALSE(rows.empty());
+  // Closed first, so that the second opening reads the file from disk.
+  upgraded.close();
+
+  auto again = upgrade();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(full_schema(again), schema);
+  EXPECT_EQ(all_rows(again), rows);
 }
 
 TEST_F(Upgrade, BillPaymentAmountsBecomeApplicationsDatedOnTheirPayment) {
@@ -241,4 +324,22 @@
   EXPECT_EQ(int_of(conn, "SELECT count(*) FROM accounts WHERE number = '6270' AND gifi_code = '8523'"), 1);
 }
 
+// Runs once for each version that an old file can have, with the version as the parameter.
+class UpgradeFromVersion : public Upgrade, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UpgradeFromVersion, AnEmptyFileEndsLikeANewFile) {
+  ASSERT_NO_FATAL_FAILURE(make_file_at(GetParam()));
+  auto upgraded = upgrade();
+  auto fresh = new_file();
+  ASSERT_TRUE(upgraded);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(full_schema(upgraded), full_schema(fresh));
+  // Equal only because the file is empty: one with journal entries may get other accounts.
+  EXPECT_EQ(chart_of_accounts(upgraded), chart_of_accounts(fresh));
+}
+
+// Range leaves out its end, so the last version tried is the one before the present.
+INSTANTIATE_TEST_SUITE_P(OlderVersions, UpgradeFromVersion, ::testing::Range(1, db::schema_version),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
